The benchmarks show what it costs when all five smoothed controls move at once, but not which control is responsible, and there is no matching figure with nothing moving. The signal benchmarks also start timing while a new pedal's level is still gliding to its default, so the first timed blocks are not steady playing. I want a separate, labelled figure for moving each control except the curve, which has its own benchmark, plus a baseline on the same signal and block size. Timing should begin once the smoothed controls have settled. Existing benchmark names stay.

The moving benchmark writes drive, pre_gain, level, mix and band before every block and reports one ns/sample for all five together. If that figure rises, it does not say which control is to blame. The five are unlikely to cost the same: the present comment says each chunk redesigns filter 1, and only pre_gain among them belongs to that filter. The other four probably just recompute a gain or a weight.

There is also nothing to subtract. Music with a block of 256 looks like a baseline, but it copies every block out of a signal of 48000 frames inside the timed loop, while the moving benchmark replays one fixed block of 256 frames. The difference between those two figures mixes the cost of movement with the copy and with different input. A fair baseline has to run the same loop on the same buffers and move nothing.

The second weakness is the warm-up. processSignal runs one untimed block so that first-call work stays out of the figure, but one block does not bring the smoothers to rest. The level smoother starts at 0 dB, while the port's default of 30 means -6 dB, and it moves by 0.16 dB per chunk of 16 frames. It therefore needs 38 chunks, or 608 frames.

With Music at a block of 16, the untimed call is a single chunk and takes the level from 0 to -0.16 dB. The remaining 5.84 dB take 37 more chunks, so the first 37 timed iterations still tick a moving level. At a block of 1024 the single call covers 64 chunks and the level is already at rest. The four block sizes of one benchmark therefore do not start from the same state.

In a long run 37 iterations are a small share, and I do not expect the Music figures to move much. It matters more once I want a figure for one control alone. If the level is still gliding while I claim to measure only drive, the label is wrong. The processor skips ticking only when everything is at rest at the start of a block, so a leftover glide also hides that faster case.

I will therefore settle the pedal by processing whole blocks until smoothersAtRest() says so, always at least one. That keeps the purpose of the existing untimed block and extends it. The loop ends because a smoother's last step lands exactly on its target and the controls hold finite values throughout. For a block of 16 it makes 38 calls, and for a block of 1024 it makes one.

A fixed count of warm-up frames would be simpler, but it would copy the arithmetic of the port table into the benchmark and go stale when a step or a default changes. Assigning the smoothers' current values directly would be worse: the values applied to the processor would not follow, because they are applied when a tick moves them. Running real blocks takes the same route as playing does.

For the movement itself I turn the body of EverySmoothedControlMoving into a helper that takes rows of the port table. The hard-coded pairs in the loop, such as 48 and -24 for drive or 48 and 0 for level, are exactly the maximum and minimum of those rows, so reading them from controlPorts sends the same values. One loop then serves the baseline with no rows, one control with a single row, and the existing benchmark with smoothedRows.

The direction of the first flip has to change. Today up starts false and is flipped to true, so the first timed iteration writes 100 to the mix port. That is already its default, and the warm-up block has brought its smoother from 99.99 to 100. The mix therefore stands still through all 16 chunks of that iteration, although the comment says all five tick. Starting downward sends it to -100 first; at 2/9 per chunk it reaches about 96.4 after the block, and the next block brings it back.

Going down first works for every control except the curve because each other default in the table lies above its minimum. A smoothed control must also not arrive early, or the later chunks of the block would measure it at rest. The band is the tightest: its default is 0 and its minimum becomes -2 in the processor, and 16 steps of 1/9 cover about 1.78. It still moves in the last chunk, but with little to spare.

I do not want that margin to rest on a comment, so a static_assert checks it for every smoothed row, comparing the way from default to minimum with the step times the chunks in a block. If someone raised the block to 512, the band would need 3.56 for a way of 2 and the build would stop. The way back up needs no check of its own, since it retraces the same distance to a default that lies within the range.

The immediate controls belong in the same set, because a host can automate pre_freq or post2_q just as well as drive. They take effect once per block instead of once per chunk, so their cost is spread over 256 samples and should come out smaller. The curve stays out: changing it renders the shaping table and writes two log lines, which CurveChange already measures in microseconds. Inside a per-sample figure it would swamp everything else and add to the log on every block.

Leaving the curve out is easy at registration, with one dense range of rows before it and one after. Both bounds come from controlRow and controlPortCount, so a new port is picked up without touching this file. A bare row number is hard to read in the output, so each run carries the port's symbol as its label. The existing benchmark names keep working for anyone who filters by them, though their figures may shift slightly because timing now starts from rest.

There is no result for a unit test to pin here, since the output is timing. The invariant that can be checked, that no smoothed control comes to rest within a block, is held at compile time. Beyond that, a short run should show one labelled line for each of the 17 controls other than the curve, plus the baseline. Subtracting the baseline from a control's line then gives the cost of moving that control, per sample.

@@ -1,13 +1,20 @@
 // The processor's cost per sample, driven the way run() drives it: the
 // control scan, then chunks of 16 frames with the smoothers ticked before each.
+// Timing starts with every smoothed control at rest. The benchmarks named
+// ...Moving then move some controls, or none for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "dsp/DistortionPedal.h"
 #include "dsp/FloatMode.h"
+#include "dsp/Smoothing.h"
+#include "ports/Ports.h"
 #include "support/InstanceRecord.h"
 #include "tools/Noise.h"
 
@@ -38,6 +45,15 @@
 
 using Pedal = InstanceRecord;
 
+// Processes whole blocks, at least one, until every smoother is at rest. A new pedal's level
+// starts at 0 dB while its port's default asks for -6 dB; at 0.16 dB per chunk that takes 38
+// chunks, or 608 frames.
+void settle(Pedal& pedal, std::uint32_t block) {
+    do {
+        pedal.instance.process(block);
+    } while (!pedal.processor->smoothersAtRest());
+}
+
 void reportPerSample(benchmark::State& state, std::size_t samplesPerIteration) {
     const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration);
     // kIsRate divides by the measured time and kInvert turns the quotient over, which leaves
@@ -57,8 +73,9 @@
     pedal.control(Port::curve) = curve;
     pedal.connectAudio(in.data(), out.data(), driven.data());
     const ScopedFloatMode computingMode;  // as run() does
-    // One untimed block, so that whatever only a first call does stays out of the figure.
-    pedal.instance.process(block);
+    // Untimed, so that whatever only a first call does stays out of the figure, and so does the
+    // level's way to its default.
+    settle(pedal, block);
     std::size_t position = 0;
     for (auto _ : state) {
         // Starts over when a whole block no longer fits. With blocks of 1024, 46 are played and
@@ -77,30 +94,63 @@
 void Loud(benchmark::State& state) { processSignal(state, Signal::loud, 1); }
 void EveryCurve(benchmark::State& state) { processSignal(state, Signal::music, static_cast<float>(state.range(1))); }
 
-// Every smoothed control keeps moving: each chunk ticks all five and
-// redesigns filter 1.
-void EverySmoothedControlMoving(benchmark::State& state) {
-    constexpr std::uint32_t block = 256;
+// The block size of the benchmarks that move controls: 16 chunks.
+constexpr std::uint32_t movingBlock = 256;
+
+// Whether every smoothed control, sent from its default toward its minimum, still moves in the
+// last chunk of a block. The next block takes it back up over the same distance.
+constexpr bool smoothedControlsMoveForAWholeBlock() {
+    constexpr auto chunks = static_cast<float>(movingBlock / DistortionPedal::chunkFrames);
+    for (const std::size_t row : smoothedRows) {
+        const ControlPort& control = controlPorts[row];
+        const float way =
+            portToProcessor(control.role, control.defaultValue) - portToProcessor(control.role, control.minimum);
+        if (!(way >= control.smoothing.step * chunks)) return false;
+    }
+    return true;
+}
+static_assert(smoothedControlsMoveForAWholeBlock(), "no smoothed control may come to rest within a block");
+
+// Sends the controls in the given rows of the port table to the other end of their range before
+// each block. All others stay at their defaults, their smoothers at rest.
+void processMoving(benchmark::State& state, const std::vector<std::size_t>& rows) {
+    constexpr std::uint32_t block = movingBlock;
     const std::vector<float> signal = makeSignal(Signal::music, block);
     std::vector<float> out(block), driven(block);
     Pedal pedal;
     pedal.connectAudio(signal.data(), out.data(), driven.data());
     const ScopedFloatMode computingMode;
-    pedal.instance.process(block);
-    bool up = false;
+    settle(pedal, block);
+    bool up = true;
     for (auto _ : state) {
-        // Flipping before each block gives all five controls a different value from the one they
-        // had in the previous iteration.
+        // Flipping before each block gives every moved control a different value from the one it
+        // had before. The first flip goes down, because the mix already rests at its maximum.
         up = !up;
-        pedal.control(Port::drive) = up ? 48.0f : -24.0f;
-        pedal.control(Port::pre_gain) = up ? 24.0f : -24.0f;
-        pedal.control(Port::level) = up ? 48.0f : 0.0f;
-        pedal.control(Port::mix) = up ? 100.0f : -100.0f;
-        pedal.control(Port::band) = up ? 100.0f : -100.0f;
+        for (const std::size_t row : rows) {
+            const ControlPort& control = controlPorts[row];
+            pedal.control(control.port) = up ? control.maximum : control.minimum;
+        }
         pedal.instance.process(block);
         benchmark::DoNotOptimize(out.data());
     }
     reportPerSample(state, block);
+}
+
+// The figure to subtract from those of the two benchmarks below.
+void NoControlMoving(benchmark::State& state) { processMoving(state, {}); }
+
+// state.range(0) is the control's row of the port table. A smoothed control moves in every chunk,
+// an immediate one takes its new value once per block.
+void OneControlMoving(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    processMoving(state, {row});
+    state.SetLabel(controlPorts[row].symbol);
+}
+
+// Every smoothed control keeps moving: each chunk ticks all five and
+// redesigns filter 1.
+void EverySmoothedControlMoving(benchmark::State& state) {
+    processMoving(state, std::vector<std::size_t>(smoothedRows.begin(), smoothedRows.end()));
 }
 
 // One curve change: loading, the two log lines and rendering 1000 entries.
@@ -135,6 +185,12 @@
 // CreateDenseRange includes its upper end, hence the - 1: range(1) runs from 0 to 25 while
 // range(0) stays 256.
 BENCHMARK(EveryCurve)->ArgsProduct({{256}, benchmark::CreateDenseRange(0, static_cast<int>(curvePresetCount) - 1, 1)});
+BENCHMARK(NoControlMoving);
+// The rows before the curve's and those after it. A curve change renders a table and writes to the
+// log, which CurveChange measures.
+BENCHMARK(OneControlMoving)
+    ->DenseRange(0, static_cast<int>(controlRow(Port::curve)) - 1)
+    ->DenseRange(static_cast<int>(controlRow(Port::curve)) + 1, static_cast<int>(controlPortCount) - 1);
 BENCHMARK(EverySmoothedControlMoving);
 BENCHMARK(CurveChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterRedesign);
